countAllocation spells out its dladdr lookups by hand in two places, and only one of them checks whether the lookup succeeded. Make finding which image an address belongs to read plainly and work the same way in both, with allocation counts unchanged, so the attribution rule is easy to follow.

countAllocation asks the loader the same question twice: which image holds this address? For ownImage, a lambda fills a Dl_info, ignores the result of dladdr and returns info.dli_fname. In the frame loop, another Dl_info is filled inside a condition that also tests inAllocator and a null dli_fname. The dladdr call, with its out-parameter and its zero-means-failure result, therefore sits in the middle of the rule that decides who pays for an allocation, and the reader has to separate the two.

I want one small function, imageOf, that takes an address and returns the image's name, or null when the loader has none. A null pointer suits this because dli_fname can already be null after a successful call, so both kinds of failure collapse into one test. I could keep the lambda and only split the loop's condition, but that would leave two versions of the lookup. With imageOf, the loop first skips allocator frames, then skips frames without an image, and then compares names.

The stack walk itself must not be disturbed. The frames are captured by backtrace directly in countAllocation, and imageOf is never active at that moment: for ownImage it has already returned, and in the loop it runs afterwards. It therefore needs no ALLOCATOR_CODE. Both lookups still happen after attributing is set, so an allocation made by dladdr is still ignored. If the lookup for ownImage fails, the result is null, as it is now, because the Dl_info starts zeroed.

For a frame where dladdr returns 0, the present condition continues to the next frame; imageOf returns null and the loop continues likewise. For a frame in an image called /usr/lib/libsfml-graphics.so, both forms fail the strcmp with ownImage, match isLibrary and add one to allocations.library. The allocation benchmark already checks for a game count of exactly 1, which should keep guarding the program's side; a useful further check would pin an allocation made inside a library.

@@ -43,6 +43,13 @@
     return at >= __start_lumivor_allocator && at < __stop_lumivor_allocator;
 }
 
+// The file of the program or library that holds this address, or null when the loader knows none.
+const char* imageOf(const void* address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
+}
+
 bool isLibrary(const char* image)
 {
     // Matched anywhere in the image's path, so libX also covers libX11.
@@ -61,24 +68,22 @@
         return;
     attributing = true;
     // The loader's name for this program, found through the address of one of its own functions.
-    static const char* const ownImage = [] {
-        Dl_info info{};
-        dladdr(reinterpret_cast<void*>(&startCountingAllocations), &info);
-        return info.dli_fname;
-    }();
+    static const char* const ownImage = imageOf(reinterpret_cast<void*>(&startCountingAllocations));
     void* frames[48];
     const int depth = backtrace(frames, 48);
     bool decided = false;
     for (int i = 0; i < depth && !decided; ++i) {
-        Dl_info info{};
         // The allocator's frames lie in this program's image too; unless they were stepped over,
         // each allocation would count as the game's.
-        if (inAllocator(frames[i]) || dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr)
+        if (inAllocator(frames[i]))
             continue;
-        if (std::strcmp(info.dli_fname, ownImage) == 0) {
+        const char* const image = imageOf(frames[i]);
+        if (image == nullptr)
+            continue;
+        if (std::strcmp(image, ownImage) == 0) {
             ++allocations.game;
             decided = true;
-        } else if (isLibrary(info.dli_fname)) {
+        } else if (isLibrary(image)) {
             ++allocations.library;
             decided = true;
         }
